The control point tests read a point's size as whole pixels, but a dragged size moves in fractions of a pixel. Reading and setting that unrounded size has no direct coverage, and the text test's 30.9-pixel request is already cut to 30 before any text is written. Please cover fractional sizes. Small drag steps should add up, whole-pixel reads should truncate toward zero and stay safe for extreme or NaN sizes, and a fraction should leave the text, the record bytes and parameter equality unaffected. Otherwise a drag could stall or change saved data unnoticed.

ControlPoint offers two views of its radius. GetSize and SetSize work in whole pixels, while GetSizeValue and SetSizeValue carry the unrounded double, because a dragged size moves in fractions of a pixel. GetMaxSize and GetMaxSizeValue are the same pair for the maximum. The size checks in these places, such as the one expecting 297 and the loop over the damaged sizes, all go through SetRelativeSize and GetSize, so they look at the whole-pixel view alone.

The text test looks as if it already covers a fractional size, since it asks for 30.9 pixels through SetRelativeSize(30.9 / 900.0). However, SetRelativeSize is declared to truncate its own result, so the point holds 30 before ValueText sees it. If ValueText rounded the size instead of truncating it, the expected "30" would still come out. The 900.8 passed to SetMaxSize does exercise truncation in the text, but only for the maximum.

The remedy is to set the size with SetSizeValue, the one setter that lets a fraction reach the point. I considered replacing the SetRelativeSize call in the text test, but that would drop a check of the path it covers today. I prefer to keep that assertion, correct its comment so that it says where the cut happens, and then repeat the comparison with 30.9 stored as a real fraction. Under the present lines the size reaching the text is 30; under the new ones it is 30.9, and the text must still say 30.

The accumulating drag deserves a test of its own, because that is where losing the fraction would hurt most. Starting from a default point at size 0, each step reads GetSizeValue, adds 0.25 and writes the sum back. The whole-pixel reads must be 0, 0, 0 and then 1. If the point kept only whole pixels, each step would truncate 0.25 back to 0 and the size would never move. I choose 0.25 because it is exact in binary, so the final comparison with 1.0 needs no tolerance.

The same test pins down the direct reads. With 30.9 stored, GetSizeValue gives 30.9 and GetSize gives 30. With -30.9 stored, GetSize gives -30, which separates truncation toward zero from rounding down to -31. A maximum of 900.8 reads as 900.8 unrounded and 900 whole. Finally, SetSize(30) has to leave exactly 30.0 behind, so that a whole size set after a drag does not inherit an old fraction.

The damaged sizes need a second check for a reason specific to this setter. SetRelativeSize has to protect its conversion when the size is set, whereas SetSizeValue stores the double as it is given, so the conversion only takes place when GetSize reads it. The existing table already supplies the interesting factors. Multiplying each by 200 gives the same sizes: 1e300 must read as INT_MAX, -1e300 as INT_MIN, NaN as 0 and -0.25 as -50.

For the text I also add a negative case. A size of -30.9 must be written as -30, and a slider value of -0.9 must be written as 0, not as -1. Positive numbers cannot tell truncation from rounding down, so this pair is what fixes the direction. The rest of that text stays as in the earlier assertion, which makes any difference easy to trace to these two numbers.

The record form has its own writing code, so the text checks do not vouch for it. I take the example point, give it a size of 30.9, a maximum of 900.8 and a first value of 100.7, and flatten it under the same name with the registered flag set. Its bytes must equal those of the whole-number point. Comparing complete buffers is stricter than comparing selected fields, and it works because both buffers start with the same fill pattern, so any byte that Flatten leaves alone matches as well.

Equality follows from the persisted forms, because ControlPointParam defines two points as equal when those forms agree. A parameter holding 30.9 must therefore equal one holding 30, and I check it in both directions in case one side were compared unrounded. Changing the size to 31.0 must then make them unequal; without that last check, an IsEqual that ignored the size altogether would pass too.

I leave two behaviours out on purpose. GetRelativeSize on a fractional size could divide either the unrounded or the whole number, and its description does not settle which, so I do not want a test to decide it by accident. The same goes for whether a copied point keeps the fraction: it probably does, but the checks here only require that the persisted result is the same. Everything I use is already declared by the headers this test includes, and no program code has to change.

@@ -39,6 +39,29 @@
   // have given 299.
   wide.SetRelativeSize(p.GetRelativeSize());
   EXPECT_EQ(297, wide.GetSize());
+}
+
+TEST(ControlPoint, DraggedSizesKeepTheirFractions) {
+  ControlPoint p;
+  // Four steps of a quarter pixel make one whole pixel. If each step were cut to whole pixels, the
+  // size would stay at 0 for ever. 0.25 is exact in binary, so the sums are exact too.
+  for (const int32_t whole : {0, 0, 0, 1}) {
+    p.SetSizeValue(p.GetSizeValue() + 0.25);
+    EXPECT_EQ(whole, p.GetSize());
+  }
+  EXPECT_EQ(1.0, p.GetSizeValue());
+
+  p.SetSizeValue(30.9);
+  EXPECT_EQ(30.9, p.GetSizeValue());
+  EXPECT_EQ(30, p.GetSize());
+  p.SetSizeValue(-30.9);
+  EXPECT_EQ(-30, p.GetSize());  // toward zero; rounding down would give -31
+  p.SetMaxSize(900.8);
+  EXPECT_EQ(900.8, p.GetMaxSizeValue());
+  EXPECT_EQ(900, p.GetMaxSize());
+  // A whole size replaces the dragged one together with its fraction.
+  p.SetSize(30);
+  EXPECT_EQ(30.0, p.GetSizeValue());
 }
 
 TEST(ControlPoint, DamagedSizesNeverReachAnUndefinedConversion) {
@@ -58,6 +81,9 @@
   for (const auto& c : cases) {
     p.SetRelativeSize(c.r);
     EXPECT_EQ(c.size, p.GetSize()) << c.r;
+    // An unrounded size is stored as it is given, so here the conversion happens on reading.
+    p.SetSizeValue(c.r * 200.0);
+    EXPECT_EQ(c.size, p.GetSize()) << c.r;
   }
 }
 
@@ -145,13 +171,21 @@
   // Fractions are gone in the persisted forms; colour channels are unsigned 16-bit.
   ControlPoint fractions = ExamplePoint();
   fractions.SetValue(0, 12.7);
-  // This asks for 30.9 pixels of the 900 maximum, and 30 is what gets written.
+  // This asks for 30.9 pixels of the 900 maximum. The setter itself cuts that to 30, before any
+  // text is written.
   fractions.SetRelativeSize(30.9 / 900.0);
   fractions.SetMaxSize(900.8);
   // The fourth preview channel, 9, has no place in the text, while the fourth component, 7, does.
   // 65526 would come out as -10 if the channels were treated as signed.
   fractions.SetColorExt(ExtColor{{65535, 0, 1, 9}, {65526, 0, 0, 7}, 3});
   EXPECT_EQ("2,(120,45),30,900,2(12,0),3,(65535,0,1),(65526,0,0,7)", ControlPointParam::ValueText(fractions));
+  // A dragged size still has its fraction when the text is written, and the text drops it.
+  fractions.SetSizeValue(30.9);
+  EXPECT_EQ("2,(120,45),30,900,2(12,0),3,(65535,0,1),(65526,0,0,7)", ControlPointParam::ValueText(fractions));
+  // Negative numbers are cut toward zero as well, not down to -31 and -1.
+  fractions.SetSizeValue(-30.9);
+  fractions.SetValue(1, -0.9);
+  EXPECT_EQ("2,(120,45),-30,900,2(12,0),3,(65535,0,1),(65526,0,0,7)", ControlPointParam::ValueText(fractions));
 }
 
 TEST(ControlPointParam, TextsReadBackOrAreRejected) {
@@ -243,6 +277,20 @@
   EXPECT_TRUE(back.IsRegistered());
   EXPECT_TRUE(back.IsEqual(&param));
   EXPECT_EQ(ControlPointParam::ValueText(ExamplePoint()), ControlPointParam::ValueText(*back.GetControlPoint()));
+
+  // Fractions of the size, the maximum and a value leave no trace in the record: it has the same
+  // bytes as that of the whole numbers. Both buffers start with the same pattern, so they can be
+  // compared as a whole.
+  ControlPoint dragged = ExamplePoint();
+  dragged.SetSizeValue(30.9);
+  dragged.SetMaxSize(900.8);
+  dragged.SetValue(0, 100.7);
+  ControlPointParam draggedParam(dragged);
+  draggedParam.SetRegistered(true);
+  ASSERT_EQ(size, draggedParam.GetFlatSize(name));
+  std::vector<unsigned char> draggedBytes(size_t(size), 0xA5);
+  ASSERT_EQ(0, draggedParam.Flatten(reinterpret_cast<FlatParamRecord*>(draggedBytes.data()), name));
+  EXPECT_EQ(bytes, draggedBytes);
 }
 
 TEST(ControlPointParam, HoldsNoListenerConfigurationOrSavedCopy) {
@@ -268,6 +316,18 @@
   EXPECT_FALSE(empty.IsEqual(&p));
   IntParam other(0);
   EXPECT_FALSE(p.IsEqual(&other));
+
+  // Points are compared by their persisted form, so a fraction of a pixel makes no difference but
+  // the next whole pixel does.
+  ControlPointParam whole(ExamplePoint());
+  ControlPoint dragged = ExamplePoint();
+  dragged.SetSizeValue(30.9);
+  ControlPointParam draggedParam(dragged);
+  EXPECT_TRUE(whole.IsEqual(&draggedParam));
+  EXPECT_TRUE(draggedParam.IsEqual(&whole));
+  dragged.SetSizeValue(31.0);
+  draggedParam.SetControlPoint(dragged);
+  EXPECT_FALSE(whole.IsEqual(&draggedParam));
 }
 
 // -------------------------------------------------------------- type 15 in the parameter handle
